The restart tests can report a clean outcome that did not happen. If waiting for the launched program fails, the run is reported as an exit with 0. A variable inherited from the caller is passed alongside the test's value of the same name, so a program may pick up the wrong one. Two of the refusal tests also look for the new program's mark straight away, before a wrongly started program has had time to leave it. Make these results trustworthy, say why a wait failed, and cover the first two cases with tests.

Besides the installed tree and its neighbours, the tests here judge a real process by two things: the Finished value that run_program returns, and the presence or absence of started.txt. Both can currently look clean when the run was not. A false failure costs somebody an afternoon, but a false pass hides a broken updater, so I want to close the ways in which these signals can mislead.

The first fault is in the wait loop. It continues while waitpid answers 0, and its own comment says that -1 on an error ends the loop too. After the loop the code looks only at status, which starts as 0 and which a failed waitpid does not fill in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error in waiting becomes an exit with 0, exactly the value that a successful run gives.

This can happen without anything exotic. If the test program runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it, the system reaps ended children by itself. While the child runs, waitpid with WNOHANG still answers 0, and once the child is gone it answers -1 with ECHILD. For a script that ends with 7, the present lines give exit_status 0. Under the new lines the same run gives exit_status -1, and the output ends with a line that starts with "waitpid failed: " and goes on with the system's text for the error.

I keep the answer of waitpid in a variable and read the status only when that answer is the child's process id. The wait that follows SIGKILL stores its answer in the same variable, because a failure there would leave status at 0 in just the same way. Starting status at some value that does not look like an exit would be shorter, but it would rest on how the status word is encoded, and it would lose the reason. errno has to be saved before the output file is read, since that reading may change it.

The second fault is in how the environment is put together. The test's variables go first and the whole inherited environment follows, so a name set in both places appears twice. The comment justifies this with getenv taking the first match, which is fine for a C or C++ program that asks through getenv. It does not hold for each program started with that environment: a shell that imports the entries one after another ends up with the last one.

That matters because the program that an update installs in these tests is a shell script that uses TOLVARIC_TEST_STARTED, and the old program probably hands its environment on unchanged. Suppose the caller has exported TOLVARIC_TEST_STARTED=inherited and the test passes TOLVARIC_TEST_STARTED=given. The present lines pass both entries, and such a shell sees "inherited". A refused package whose script did run would then leave its mark somewhere else, and the check for started.txt would pass. With the new lines only "given" is passed, so the order no longer matters.

Putting the test's variables last instead would merely move the problem, since getenv would then find the inherited value. Clearing the environment altogether would also remove things a program may need, such as PATH or a library path. So I leave out just those inherited entries whose name the test supplies. The comparison covers the name together with its equals sign, which is 22 characters for TOLVARIC_TEST_STARTED. An inherited TOLVARIC_TEST_STARTED_AT=1 therefore differs at the last of them and stays.

The third fault is one of timing. The test for an older signed release sleeps 200 ms before it checks that started.txt is absent, and its comment gives the reason: a program started by mistake runs on its own after the old one has ended. The test for escaping packages and the table of oversized or trickling answers make the same check at once. There a mistaken start could easily go unnoticed, because the check can run before the shell has reached its touch command.

I would rather give the three tests one helper than repeat the sleep. It cannot be wait_for_file, which waits up to 30 seconds for its answer and does not count an empty file, whereas the scripts in the refused packages leave an empty one. The new helper looks for mere existence every 20 ms and returns as soon as the file is there. It reads the clock before each look, so the last look comes after the full 200 ms and the check on the older release is not weakened.

The price is 200 ms for each passing case: two escaping entries and five rows in the table, so about 1.4 seconds in all. For tests that start real processes, I find that acceptable. In the escaping test I also attach escape.name to the check, so that a failure says which entry caused it. The helper needs maybe_unused for the same reason as wait_for_file, since its callers are compiled only when the installing probe is available.

Two tests should pin down the behaviour of run_program, and neither needs a probe, because a small script in a temporary folder will do. One sets TOLVARIC_TEST_STARTED to "inherited" through ScopedEnv, passes "given" for the run and expects the script to print "mark given". The other ignores SIGCHLD around a script that exits with 0 and expects -1 together with the waitpid message. It restores the earlier disposition straight after the run, before any check, so that later tests are not affected.

The comment on exit_status has to change as well, because -1 now also covers an end that could not be read. An ordinary run is reported as before: when waitpid answers with the child's id, the exit status and the output come from the same calls, and no text is appended. The tests that launch the probes should therefore see the same results on a normal machine, apart from the short extra waits in the refusal cases.

@@ -11,8 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
-
+#include <cstring>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -31,7 +34,7 @@
 
 // The defaults also stand for a program that could not be started at all.
 struct Finished {
-  int exit_status = -1;  // -1: killed by a signal or by the time limit
+  int exit_status = -1;  // -1: killed by a signal or by the time limit, or its end was not read
   std::string output;
 };
 
@@ -39,11 +42,19 @@
 // still running after a minute is killed.
 Finished run_program(const fs::path& program, const std::vector<std::string>& extra_environment,
                      const fs::path& output_file) {
-  // The extra variables go first: getenv takes the first match in the usual C libraries, so a
-  // variable of the same name inherited from the caller does not hide the test's value.
+  // An inherited variable that the test gives too is left out. With both entries present, getenv
+  // usually takes the first, but a shell may keep the last, and the new program is a shell script.
   std::vector<std::string> environment(extra_environment);
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    environment.emplace_back(*entry);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    const bool replaced = std::any_of(
+        extra_environment.begin(), extra_environment.end(), [&](const std::string& extra) {
+          // The "=" is compared too, so a longer name with the same beginning does not match.
+          const auto name_size = extra.find('=') + 1;
+          return inherited.compare(0, name_size, extra, 0, name_size) == 0;
+        });
+    if (!replaced) environment.push_back(inherited);
+  }
   // The pointers lead into the strings themselves, so they are taken only once the vector is
   // complete; growing it later could move the strings and leave the pointers dangling.
   std::vector<char*> envp;
@@ -70,18 +81,24 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   // With WNOHANG, waitpid answers 0 while the child still runs, its process id once it has ended,
   // and -1 on an error, which ends the loop too.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // The killed child must still be reaped, or it would stay as a zombie. Its status then tells
       // of a signal, not an exit, so exit_status keeps its -1.
-      waitpid(child, &status, 0);
+      ended = waitpid(child, &status, 0);
       break;
     }
     std::this_thread::sleep_for(20ms);
   }
-  if (WIFEXITED(status)) finished.exit_status = WEXITSTATUS(status);
+  // Kept at once, since reading the output may change errno.
+  const int wait_error = ended == child ? 0 : errno;
+  // After a failed wait, status still holds its first value, which would read as an exit with 0.
+  if (wait_error == 0 && WIFEXITED(status)) finished.exit_status = WEXITSTATUS(status);
   finished.output = testing::read_file(output_file);
+  if (wait_error != 0)
+    finished.output += std::string("waitpid failed: ") + std::strerror(wait_error) + "\n";
   return finished;
 }
 
@@ -94,6 +111,43 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Tells whether a program started by mistake leaves its mark. It would run on its own after the
+// old one ended, so it gets a moment. An empty file counts here, unlike in wait_for_file, since
+// the programs in the refused packages only touch it.
+[[maybe_unused]] bool appears_in_a_moment(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 200ms;
+  while (true) {
+    // The clock is read before the file is looked for, so the last look comes after the full time.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (fs::exists(path)) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+TEST(RunProgram, TheTestsValueReplacesAnInheritedOneOfTheSameName) {
+  TempDir temp;
+  testing::write_file(temp / "show.sh", "#!/bin/sh\necho \"mark $TOLVARIC_TEST_STARTED\"\n");
+  fs::permissions(temp / "show.sh", static_cast<fs::perms>(0755));
+  const testing::ScopedEnv inherited("TOLVARIC_TEST_STARTED", "inherited");
+  const auto finished =
+      run_program(temp / "show.sh", {"TOLVARIC_TEST_STARTED=given"}, temp / "output.txt");
+  EXPECT_EQ(finished.exit_status, 0) << finished.output;
+  EXPECT_EQ(finished.output, "mark given\n");
+}
+
+TEST(RunProgram, AnEndThatCouldNotBeReadIsNotReportedAsAnExitWithZero) {
+  TempDir temp;
+  testing::write_file(temp / "end.sh", "#!/bin/sh\nexit 0\n");
+  fs::permissions(temp / "end.sh", static_cast<fs::perms>(0755));
+  // While SIGCHLD is ignored, the system reaps an ended child itself and waitpid finds none.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const auto finished = run_program(temp / "end.sh", {}, temp / "output.txt");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(finished.exit_status, -1);
+  EXPECT_NE(finished.output.find("waitpid failed: "), std::string::npos) << finished.output;
 }
 
 // Runs a probe with the override variables set and expects its printed settings to show none of
@@ -239,7 +293,7 @@
               std::vector<std::string>{"tolvaric-engine"});
     // This is where ../outside.txt would land if it were unpacked relative to the tree.
     EXPECT_FALSE(fs::exists(temp_ / "prefix/lib/outside.txt"));
-    EXPECT_FALSE(fs::exists(temp_ / "started.txt"));
+    EXPECT_FALSE(appears_in_a_moment(temp_ / "started.txt")) << escape.name;
   }
 }
 
@@ -262,10 +316,7 @@
   EXPECT_EQ(testing::snapshot_tree(tree_), before);
   EXPECT_EQ(testing::folder_names(temp_ / "prefix/lib"),
             std::vector<std::string>{"tolvaric-engine"});
-  // A program started by mistake would run on its own after the old one ended, so it gets a moment
-  // to leave its mark before the test concludes that there is none.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(fs::exists(temp_ / "started.txt"));
+  EXPECT_FALSE(appears_in_a_moment(temp_ / "started.txt"));
 }
 
 TEST_F(RestartTest, AnOversizedOrTricklingAnswerIsGivenUpOnAndTheTreeStaysByteIdentical) {
@@ -342,7 +393,7 @@
     EXPECT_EQ(testing::folder_names(temp_ / "prefix/lib"),
               std::vector<std::string>{"tolvaric-engine"})
         << c.name;
-    EXPECT_FALSE(fs::exists(temp_ / "started.txt")) << c.name;
+    EXPECT_FALSE(appears_in_a_moment(temp_ / "started.txt")) << c.name;
   }
 }
 
